In the property table reader, an entry that fails a check is handled in two steps that must be kept together: log the reason, then give up with an empty result or a `continue`. `property_rows` also mixes its loop with the checks of a single entry, and each value is copied out of the table just to be looked at. Please simplify this so that rejecting an entry is a single step, the page's checks for one entry stand apart from the loop, and lookups copy nothing. Rows, their order and every log line must stay exactly as they are.

The code turns text entries into `property_row` values through a chain of checks, and each check that fails has to do two things: write one log line through `leave_out` and then stop working on the entry. At present these are two separate statements. `price_row` calls `leave_out` and then returns `std::nullopt` for an id outside the range, and does the same for a negative price. `int_at` has the same pair for a missing key. `property_rows` has it as well, but with `continue` in place of the return, because its checks sit directly in the loop body.

The weakness is that nothing ties the two statements together. If someone adds a check and forgets the second one, the log says the entry is left out while the code goes on with it. `int_at` also shows how uneven the pattern has become: for a text that is not an integer it logs and then falls through to `return value`, which happens to be empty at that point. That is correct, but the reader has to work it out, while the branch just above returns explicitly.

The simplest remedy is to let `leave_out` return `std::nullopt_t`. Every function that rejects an entry, except `property_rows`, returns some `std::optional`, and `std::nullopt` converts to any of them, so `return leave_out(id, "names no upgrade");` works in `price_row` and the same form works in `int_at`, although one returns an optional row and the other an optional integer. I considered making `leave_out` a template on the result type, but that would add a type argument at every call and gain nothing. Exceptions would also join the two steps, but a rejected entry is an expected outcome here, and the existing style is optional results.

That form cannot be used inside `property_rows` as it stands, because the function returns a vector and skips an entry with `continue`. So I move the work on one entry into a function of its own, `page_row`, which takes the same arguments as `price_row` and returns the same type. It calls `price_row` first, then checks the icon, then the name, and returns the filled row. The loop is left with one job: ask for each id's row in the table's order and keep those that exist. The difference between a price row and a page row then shows in two functions of the same form.

The third awkward point is `value_at`. It returns `std::optional<std::string>`, so each lookup copies the text, even though `int_at` only parses it and perhaps quotes it in a message. For the icon the text is copied once into the optional and again into `row->icon`, since the local is const. A `const std::string*` that is null for an absent key says the same thing without the copy. The callers already test the result for presence and then dereference it, so `!text`, `*text` and `icon->empty()` read the same with a pointer.

Returning a pointer raises the question of lifetime. It points into the entry's map, and the entry is passed by const reference from the `config` that the public functions receive, also by const reference. Neither `int_at` nor `page_row` lets the pointer outlive its own call: the integer is parsed into a value, and the icon is copied into the row before the row is returned. The returned rows therefore own their text, just as they do now.

The order of the checks matters, because only the first failure is logged. Take an entry with id 3, `property_gold` "100", `property_max` "10", an empty `property_icon` and `property_name` "abc". Today `price_row` succeeds, the icon test finds an empty text, the log gets "config: property_data 3 has no property_icon; left out", and `continue` skips the name. With `page_row` the price row is filled in the same way, the same icon test returns through `leave_out` with the same line, and the loop receives an empty optional and adds nothing. The bad name is not mentioned in either case.

A second example shows why I do not fold the icon's emptiness test into the lookup. If `property_gold` is present but empty, `int_at` finds the key, the parse fails, and the reason reads `has property_gold "", not an integer`. If the key is absent, the reason is "has no property_gold". A shared lookup that treated empty as missing would change the first message. So `value_at` reports only whether the key exists, and the rule that an empty icon counts as missing stays beside the icon check, together with its comment.

When `int_at` returns empty, `price_row` and `page_row` still return a plain `std::nullopt`. That is deliberate: `int_at` has already logged the reason, and going through `leave_out` again would write a second line for the same entry. The same holds when `price_row` rejects an entry inside `page_row`. The distinction becomes easier to see, since a plain `std::nullopt` after a failed call now means that the reason has already been written.

Two comments would become false and have to follow the code. The one at the top says that `property_rows` asks for the icon and the name, and the one above `price_row` says that those fields keep their defaults until `property_rows` sets them. Both should name `page_row`. The public signatures stay as they are, so the wallet, the property page and the unit code that call them need no change.

A test should pin down what must not move: an entry with a missing icon and one with an empty icon each give the same single log line, an entry with two faults logs only the first, and a bad entry between two good ones leaves the good ones in their order. An entry with a sound price and limit but no icon should still give a result from `property_price_row` while being absent from `property_rows`. All of these hold before and after, which is what I want from a change that only rearranges the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the text entries of the configuration's property table into typed rows. Both public
- * functions go through price_row, which checks the id, the price and the limit; property_rows then
- * asks for an icon and a name as well, so an upgrade can have a price row and still be absent from
- * the page. A value that does not read costs only its own entry, with one log line for the first
- * check that failed.
+ * functions go through price_row, which checks the id, the price and the limit; page_row, which
+ * property_rows uses, then asks for an icon and a name as well, so an upgrade can have a price row
+ * and still be absent from the page. A value that does not read costs only its own entry, with one
+ * log line for the first check that failed.
  */
 #include "core/property_table.h"
 
@@ -19,38 +19,37 @@
 constexpr int kFirstUpgrade = 1;
 constexpr int kLastUpgrade = 7;
 
-std::optional<std::string> value_at(const config::entry& entry, std::string_view key) {
+// The text at the key, where the entry keeps it; null when the entry has no such key.
+const std::string* value_at(const config::entry& entry, std::string_view key) {
     auto it = entry.find(key);
-    if (it == entry.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return it == entry.end() ? nullptr : &it->second;
 }
 
-void leave_out(int id, const std::string& why) {
+// Logs why the entry is left out and gives the empty result, so that a failed check both reports
+// and stops in one return.
+std::nullopt_t leave_out(int id, const std::string& why) {
     engine::DebugLog::write("config: property_data " + std::to_string(id) + " " + why +
                             "; left out");
+    return std::nullopt;
 }
 
 // The integer at the key, else nullopt with the reason logged.
 std::optional<int> int_at(const config::entry& entry, int id, std::string_view key) {
-    const std::optional<std::string> text = value_at(entry, key);
+    const std::string* text = value_at(entry, key);
     if (!text) {
-        leave_out(id, "has no " + std::string(key));
-        return std::nullopt;
+        return leave_out(id, "has no " + std::string(key));
     }
     const std::optional<int> value = parse_int(*text);
     if (!value) {
-        leave_out(id, "has " + std::string(key) + " \"" + *text + "\", not an integer");
+        return leave_out(id, "has " + std::string(key) + " \"" + *text + "\", not an integer");
     }
     return value;
 }
 
-// Fills id, gold and max only; icon and name keep their defaults until property_rows sets them.
+// Fills id, gold and max only; icon and name keep their defaults until page_row sets them.
 std::optional<property_row> price_row(const config::entry& entry, int id) {
     if (id < kFirstUpgrade || id > kLastUpgrade) {
-        leave_out(id, "names no upgrade");
-        return std::nullopt;
+        return leave_out(id, "names no upgrade");
     }
     const std::optional<int> gold = int_at(entry, id, "property_gold");
     if (!gold) {
@@ -58,8 +57,7 @@
     }
     // A price of 0 passes; -1 leaves the entry out.
     if (*gold < 0) {
-        leave_out(id, "has a negative property_gold");
-        return std::nullopt;
+        return leave_out(id, "has a negative property_gold");
     }
     const std::optional<int> max = int_at(entry, id, "property_max");
     if (!max) {
@@ -69,6 +67,26 @@
     row.id = id;
     row.gold = *gold;
     row.max = *max;
+    return row;
+}
+
+// The whole row of the page: what price_row fills, then icon and name.
+std::optional<property_row> page_row(const config::entry& entry, int id) {
+    std::optional<property_row> row = price_row(entry, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::string* icon = value_at(entry, "property_icon");
+    // An icon that is present but empty counts as missing.
+    if (!icon || icon->empty()) {
+        return leave_out(id, "has no property_icon");
+    }
+    const std::optional<int> name = int_at(entry, id, "property_name");
+    if (!name) {
+        return std::nullopt;
+    }
+    row->icon = *icon;
+    row->name = *name;
     return row;
 }
 
@@ -85,24 +103,9 @@
 std::vector<property_row> property_rows(const config& tables) {
     std::vector<property_row> rows;
     for (const int id : tables.get_property_order()) {
-        const config::entry& entry = tables.get_property_list().at(id);
-        std::optional<property_row> row = price_row(entry, id);
-        if (!row) {
-            continue;
+        if (std::optional<property_row> row = page_row(tables.get_property_list().at(id), id)) {
+            rows.push_back(std::move(*row));
         }
-        const std::optional<std::string> icon = value_at(entry, "property_icon");
-        // An icon that is present but empty counts as missing.
-        if (!icon || icon->empty()) {
-            leave_out(id, "has no property_icon");
-            continue;
-        }
-        const std::optional<int> name = int_at(entry, id, "property_name");
-        if (!name) {
-            continue;
-        }
-        row->icon = *icon;
-        row->name = *name;
-        rows.push_back(std::move(*row));
     }
     return rows;
 }
